When a check in the Chinese text tests fails, the output is hard to act on. Non-ASCII text appears only as escapes, lists of runs with different lengths show only their sizes, and a wrong spelling hides whether the initials are wrong too. Each failed comparison should show the input, the result and the expected result in readable form, with code points for characters outside printable ASCII. A spelling failure should show syllables and initials together. A row that expects non-pinyin text yet lists runs should fail with an explanation, because those runs are silently ignored today.

The checks themselves are sound: they compare each helper's result exactly. The weakness is what a developer learns when one of them fails. The comparisons use plain `QCOMPARE`, so the message is whatever Qt Test makes of the two values. For Chinese text and lists of strings, that is not much to work with.

For a `QString`, Qt Test escapes characters outside ASCII. Suppose `Folded` is given "中國" and leaves the second character alone. `QCOMPARE(chinese::Folded(text), folded)` then reports an actual value of "\u4E2D\u570B" against an expected "\u4E2D\u56FD". This is precise, but a reader has to look the numbers up to see that a traditional character was not simplified. The input is also missing, apart from what the row's tag suggests.

For a `QStringList` the default message is worse. If the two lists differ in length, Qt Test reports the sizes and not the elements. Take the typed letters "xian", with the runs " xi an " and " xian " expected, and suppose only " xian " comes back. The output of `QCOMPARE(found, runs)` then says that one list has one element and the other has two. It does not say which reading is missing, and that is the first thing anyone needs to know.

The pinyin test has a different problem. It compares `pinyin.syllables` first and `pinyin.initials` second, and a failed `QCOMPARE` returns from the test function. When the syllables are wrong, the initials are never reported. The two strings describe the same spellings in the same order, so seeing both helps to separate a wrong reading from a mistake in assembling one of the strings.

There is also a quiet gap in the typed-letters test. When `mayBePinyin` is false, the function returns before it compares any runs. A row that says false and still lists runs would pass with its expectation unread. The present comment says that such rows expect an empty list, but nothing enforces it. I want this treated as an error in the test data, with a message that says so.

My approach is a small set of local functions that build the failure text, used through `QVERIFY2`. `Shown` has one overload each for text, a list and a bool, and `Mismatch` combines the helper's name, the input, the result and the expectation. For the folding example the message contains `"中國" (U+4E2D U+570B)` as the result and `"中国" (U+4E2D U+56FD)` as the expectation. For "xian" it shows `[" xian "]` against `[" xi an ", " xian "]`, so the missing run is visible at once.

I keep the code points as well as the readable characters, because neither is enough alone. A compatibility ideograph can look exactly like a unified one, and an ideographic space can pass for ordinary spaces. The code points also help on a terminal that cannot display the characters. Printable ASCII, from 0x20 to 0x7e, gets no code points, so a pinyin string stays short. A tab falls below that range and is listed as U+0009. Going through `toUcs4` means that a character outside the basic plane appears as one code point and not as two surrogates.

One alternative is to keep `QCOMPARE` and print the input with `qInfo` beforehand. That would add output to every passing row and would still leave the list message without its elements. Another is to specialise `QTest::toString` for these types. Qt Test already handles `QString` and `QStringList` itself, and a specialisation would not know the input in any case. `QVERIFY2` takes a message for the particular check, which is what I need here.

Replacing `QCOMPARE` must not weaken anything. The conditions use `==` on the same strings, lists and booleans, so they demand the same exact equality as before. In the pinyin test I keep two separate checks, one for `syllables` and one for `initials`, and give both the same combined message. The failed expression that Qt Test prints still says which of the two went wrong, while the message shows both pairs.

Some details of the message need care. `Mismatch` fills its placeholders with a single `arg` call that takes all the strings, so a percent sign in an input cannot be taken for a placeholder. I convert with `qUtf8Printable` and not `qPrintable`, because the local encoding might not be able to represent Chinese characters. Qt Test limits the length of a message, but the inputs and spellings here are short, so I expect them to fit.

The check on the row itself comes before the call to `MayBePinyin`, because it concerns the data and not the helper. It accepts a row when `mayBePinyin` is true or when `runs` is empty. A true row with an empty list therefore remains valid, which matters for initials: they may be pinyin without forming whole syllables. I do not go further and compare `SyllableRuns` for text that is not pinyin. The header describes that function as working on typed letters, and its result for digits or Chinese characters is not something I want to fix by guesswork. The comment about the list that is never compared has to change with this check.

No new data rows are needed, since the expectations about the helpers stay as they are. To confirm the messages, it is enough to alter one expected value per test temporarily and read the output: one folded text, one syllables string, one list with a run left out, and one false row that lists a run. The first three should show input, result and expectation, and the last should name the faulty row. The comment at the top of the file should also say what a failure reports, so that whoever adds the next test uses the same functions.

@@ -4,10 +4,54 @@
  * of a polyphonic character. MayBePinyin and SyllableRuns are checked on typed letters. Each test
  * fetches one row and compares one helper's result exactly. The syllable runs are the exception:
  * both lists are sorted first, so the order the helper returns them in does not matter.
+ * A failed comparison shows the helper's input, its result and the expected result, as readable
+ * text with the code points of the characters outside printable ASCII.
  */
 #include "data/ChineseText.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, followed by the code point of each character
+// that is not printable ASCII. The code points tell apart characters that look alike, such as a
+// compatibility ideograph and a unified one, or a tab and a space.
+QString Shown(const QString& text) {
+    QStringList codePoints;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character < 0x20 || character > 0x7e)
+            codePoints << QStringLiteral("U+%1")
+                              .arg(character, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    if (codePoints.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, codePoints.join(QLatin1Char(' ')));
+}
+
+// Every element of a list, so that a missing or an extra one can be seen.
+QString Shown(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << Shown(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString Shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message of a failed comparison: what was asked of which input, the result and the expected
+// result.
+template <typename T>
+QString Mismatch(const QString& helper, const QString& input, const T& found, const T& expected) {
+    return QStringLiteral("%1 of %2\n   gives:    %3\n   expected: %4")
+        .arg(helper, Shown(input), Shown(found), Shown(expected));
+}
+
+} // namespace
 
 class TestChineseText : public QObject {
     Q_OBJECT
@@ -46,7 +90,9 @@
 void TestChineseText::folds() {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(chinese::Folded(text), folded);
+    const QString found = chinese::Folded(text);
+    QVERIFY2(found == folded,
+             qUtf8Printable(Mismatch(QStringLiteral("Folded"), text, found, folded)));
 }
 
 void TestChineseText::spellsNamesInPinyin_data() {
@@ -92,8 +138,13 @@
     QFETCH(QString, syllables);
     QFETCH(QString, initials);
     const chinese::Pinyin pinyin = chinese::PinyinOf(name);
-    QCOMPARE(pinyin.syllables, syllables);
-    QCOMPARE(pinyin.initials, initials);
+    // The first failed check ends the test, so the message of each shows both strings.
+    const QString mismatch =
+        Mismatch(QStringLiteral("PinyinOf, syllables"), name, pinyin.syllables, syllables) +
+        QLatin1Char('\n') +
+        Mismatch(QStringLiteral("PinyinOf, initials"), name, pinyin.initials, initials);
+    QVERIFY2(pinyin.syllables == syllables, qUtf8Printable(mismatch));
+    QVERIFY2(pinyin.initials == initials, qUtf8Printable(mismatch));
 }
 
 void TestChineseText::readsTypedLettersAsSyllables_data() {
@@ -115,9 +166,16 @@
     QFETCH(QString, typed);
     QFETCH(bool, mayBePinyin);
     QFETCH(QStringList, runs);
-    QCOMPARE(chinese::MayBePinyin(typed), mayBePinyin);
-    // The runs are checked only for text that may be pinyin; the rows that may not expect an empty
-    // list, which is never compared.
+    // The runs are compared only for text that may be pinyin. Any other row that lists runs is a
+    // mistake in the data, and fails here instead of passing with its runs unread.
+    QVERIFY2(mayBePinyin || runs.isEmpty(),
+             qUtf8Printable(QStringLiteral("The row for %1 expects text that is not pinyin, "
+                                           "yet lists runs that would not be checked: %2")
+                                .arg(Shown(typed), Shown(runs))));
+    const bool accepted = chinese::MayBePinyin(typed);
+    QVERIFY2(accepted == mayBePinyin,
+             qUtf8Printable(
+                 Mismatch(QStringLiteral("MayBePinyin"), typed, accepted, mayBePinyin)));
     if (!mayBePinyin)
         return;
     QStringList found = chinese::SyllableRuns(typed);
@@ -125,7 +183,9 @@
     // may return its runs in either order.
     found.sort();
     runs.sort();
-    QCOMPARE(found, runs);
+    // QCOMPARE would give only the sizes of two lists that differ in length, not their runs.
+    QVERIFY2(found == runs,
+             qUtf8Printable(Mismatch(QStringLiteral("SyllableRuns"), typed, found, runs)));
 }
 
 QTEST_GUILESS_MAIN(TestChineseText)
